The upgrade tests cover only part of how an operator can back out of an upgrade. A stop is tested through the Stop button alone, although Esc and a close of the progress dialog are also meant to stop the upload. No test declines the confirmation question, and none runs another upgrade after a stopped one. The test that closes the main window mid-upload waits half a second and assumes the device is holding the body by then. Please cover these cases, and make that close wait until the body is really held, so that a slow machine cannot weaken the check.

The stop test selects the pausing device, uploads an 8 MiB image and polls until body bytes lie unread in the device's connection. It then clicks btnStop through the window system. That is a good way to catch the upload mid-body, but it exercises only one of the orders the dialog accepts. TfrmProgress says in its header that Stop, Esc or a close from the window manager asks the upgrade to stop, and that only the end of the upgrade closes the dialog.

Those other two orders take different routes. A button click arrives through the button, Esc arrives in keyPressEvent, and a window manager's close arrives in closeEvent. A mistake in either handler, such as accepting the close event and hiding the dialog while the upload goes on, would leave the present test green. The outcome should be the same for all three, so the same checks can serve them.

I therefore make the stop test data-driven, with a QString column called way and the rows button, escape and close. Three separate tests would repeat the image, the selection, the message pattern and the final checks. With one body, the regular expression for the stop message applies to each row, and so does the check that no image is held at kPausingIndex.

The inputs have to go through the window system, as the click already does. CloseFromWindowSystem takes any widget, so it can be given Progress() directly. For Esc I call QTest::keyClick on the dialog's windowHandle(), which is how the helpers in window_system.h deliver typed keys. Sending the event straight to the widget would skip Qt's handling of modal windows, which is part of what an operator's key press meets.

I also record whether the dialog is still visible right after the order is given. The callback runs from a timer while the upgrade is still on the stack, because the upgrade function returns its result synchronously. The dialog should therefore still be up at that moment, and it should be hidden once the command has returned. The first half is new, and it pins the header's statement that only the end of the upgrade closes the dialog.

The polling now has more than one user, so it moves into a helper, OnceTheBodyIsHeld, which takes the action to run. The condition is unchanged: it does nothing while UnreadBytesAt is below kHeldBodyBytes, which is 4096. With 1000 unread bytes the callback returns and waits for the next 10 ms tick. With 5000 it stops the timer and runs the action. The timer is stopped before the action, because event processing inside a simulated click could otherwise run the action a second time.

The lifetime of that timer needs some care. In the present test it is a local QTimer, so it goes away at the end of the function. Inside a helper it has to outlive the call, since Upgrade runs afterwards. I make it a child of the main window, so a poll that never sees its condition is destroyed along with that window and does not reach into the next test's window.

The close test has a different weakness. It fires QTimer::singleShot after 500 ms and states in a comment that the device holds the upload mid-body by then. Nothing checks that. If a loaded machine takes 700 ms to get the first body bytes across, the present lines close the window before the upload has reached the body, and the test then proves something smaller than its name says.

With the helper, the same slow run simply keeps polling: at 500 ms there are no unread body bytes, so nothing happens, and the close comes once at least 4096 bytes wait. On a fast machine the close comes earlier than it does today. The sinceClose timer still starts just before the close, so the check that the command ends promptly keeps its meaning. A longer fixed delay would not do, because it would use up the device's 3 s pause and still be a guess.

The next gap is an upgrade that follows a stopped one. TfrmProgress is created once and reused for each showing, and it keeps a stopAsked_ flag and a last reported percentage between showings. If a stop leaked into the next showing, the operator could not upgrade anything else until the program was restarted. The new test stops an upload to the pausing device, then selects the plain device and upgrades it with image.hex.

That second attempt goes to another device on purpose, because a retry on the pausing one would meet its 3 s pause again and add nothing. The test expects two messages, the second being the success text, and the label and bar at "%100" and 100 when it comes. Both showings must start at "0%", and device index 0 must hold the body. I write the large image as held.hex and leave body_ alone, so that body_ still describes image.hex for the final comparison.

Finally, the command asks a question before it uploads, and MessageBoxSeam answers yes unless told otherwise. With AnswerQuestions(false), choosing image.hex for the plain device should end the command: one question, only the file dialog shown, no progress dialog, no message and zero upload connections. The connection count is the strongest of these, since it catches an upload that begins and is then dropped. I use the device without a password, so the case does not depend on whether the question comes before or after the password step.

The same test then sets the answer back to yes and upgrades again. This shows that the refusal came from the answer and not from some other fault in the setup, and that a declined question leaves the command usable. The device must hold body_ afterwards.

One comment needs mending. The stop test says that, unlike a close, Stop leaves the main window open, which becomes misleading once closing the progress dialog is one of the rows. It should speak of a close of the main window. The only new include is <functional>, for the std::function the helper takes. The rest uses declarations the test already relies on or that its headers provide.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -61,7 +62,10 @@
     void aPathWithSpacesAndNonAsciiLettersReachesTheUploadWhole();
     void aSecondUpgradeStartsAgainFromZero();
     void closingTheWindowDuringAnUpgradeStopsItAndCloses();
+    void stopEndsTheUploadAndTheWindowStays_data();
     void stopEndsTheUploadAndTheWindowStays();
+    void anUpgradeAfterAStoppedOneRunsToItsEnd();
+    void decliningTheQuestionUploadsNothing();
     void theRowShowsWhatTheDeviceReportsOrThatItRestarts_data();
     void theRowShowsWhatTheDeviceReportsOrThatItRestarts();
 
@@ -80,6 +84,9 @@
         return Progress()->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value();
     }
     std::vector<std::uint8_t> WriteImage(const std::string& name, std::size_t bodySize);
+    // Runs act once, when the pausing device has stopped reading and body bytes wait unread in its
+    // connection. Called before the upgrade that act is to interrupt.
+    void OnceTheBodyIsHeld(std::function<void()> act);
 
     // Optional, so that init can build a fresh window and fleet for each test and cleanup can
     // destroy them before the scratch folder goes.
@@ -157,6 +164,21 @@
     if (password)
         window_->Dialogs().QueueAnswer(TypeAnswer(*password));
     window_->Main()->mnuUpgradeClick();
+}
+
+void UpgradeCommandTest::OnceTheBodyIsHeld(std::function<void()> act) {
+    // The main window owns the timer, so a poll that never sees the bytes ends with the window.
+    auto* poll = new QTimer(window_->Main());
+    connect(poll, &QTimer::timeout, this, [this, poll, act = std::move(act)] {
+        // Polled every 10 ms, reading the unread bytes held for that device's address on the
+        // fleet's port until they reach kHeldBodyBytes.
+        if (UnreadBytesAt(Ipv4Bytes{127, 0, 0, 15}, window_->Fleet().Port()) < kHeldBodyBytes)
+            return;
+        // The poll stops before the action, so it runs only once.
+        poll->stop();
+        act();
+    });
+    poll->start(10);
 }
 
 void UpgradeCommandTest::withoutASelectedRowItWarnsAndOpensNothing() {
@@ -401,8 +423,8 @@
     // Started just before the close. If it is still invalid afterwards, the close never happened
     // before the command returned.
     QElapsedTimer sinceClose;
-    // Half a real second: the device holds the upload mid-body.
-    QTimer::singleShot(500, window_->Main(), [&] {
+    // However long the upload takes to get there: the device holds it mid-body.
+    OnceTheBodyIsHeld([&] {
         sinceClose.start();
         CloseFromWindowSystem(window_->Main());
     });
@@ -420,25 +442,35 @@
     QVERIFY(!window_->Fleet().Get().Uploads().LastBody(kPausingIndex));
 }
 
-// Stop is clicked only once bytes wait unread at the pausing device, so the upload is known to be
-// stopped partway through the body.
+// The ways the progress dialog is told to stop: its button, Esc, and a close from the window
+// manager.
+void UpgradeCommandTest::stopEndsTheUploadAndTheWindowStays_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "button";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("close") << "close";
+}
+
+// The order to stop is given only once bytes wait unread at the pausing device, so the upload is
+// known to be stopped partway through the body.
 void UpgradeCommandTest::stopEndsTheUploadAndTheWindowStays() {
+    QFETCH(QString, way);
     body_ = WriteImage("large.hex", 8 * 1024 * 1024);
     QVERIFY(window_->SelectDevice(QStringLiteral("127.0.0.15")));
-    // Once the device holds the upload mid-body: it has stopped reading,
-    // and body bytes sent since wait in its connection.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, window_->Main(), [&] {
-        // Polled every 10 ms, reading the unread bytes held for that device's address on the
-        // fleet's port until they reach kHeldBodyBytes.
-        if (UnreadBytesAt(Ipv4Bytes{127, 0, 0, 15}, window_->Fleet().Port()) < kHeldBodyBytes)
-            return;
-        // The poll stops before the click, so the button is clicked only once.
-        poll.stop();
-        ClickThroughWindowSystem(Progress()->findChild<QPushButton*>(QStringLiteral("btnStop")));
+    bool upAfterTheOrder = false;
+    OnceTheBodyIsHeld([&] {
+        if (way == QStringLiteral("button"))
+            ClickThroughWindowSystem(
+                Progress()->findChild<QPushButton*>(QStringLiteral("btnStop")));
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(Progress()->windowHandle(), Qt::Key_Escape);
+        else
+            CloseFromWindowSystem(Progress());
+        upAfterTheOrder = Progress()->isVisible();
     });
-    poll.start(10);
     Upgrade(FromPath(files_->Path() / "large.hex"));
+    // The order itself does not take the dialog down; the end of the upgrade does.
+    QVERIFY(upAfterTheOrder);
     QCOMPARE(window_->Messages().size(), std::size_t{1});
     const QString told = window_->Messages()[0];
     // The count sent may have any number of digits, but the total must be the whole 8388608-byte
@@ -450,10 +482,55 @@
             .hasMatch(),
         qPrintable(told));
     QVERIFY(!Progress()->isVisible());
-    // Unlike a close, Stop leaves the main window open.
+    // Unlike a close of the main window, a stop leaves that window open.
     QVERIFY(window_->Main()->isVisible());
     // The pausing device holds no image from the stopped upload.
     QVERIFY(!window_->Fleet().Get().Uploads().LastBody(kPausingIndex));
+}
+
+// The progress dialog is reused for each showing, so a stop must not carry over to the next one.
+void UpgradeCommandTest::anUpgradeAfterAStoppedOneRunsToItsEnd() {
+    // A file of its own: body_ stays the body of image.hex.
+    WriteImage("held.hex", 8 * 1024 * 1024);
+    QVERIFY(window_->SelectDevice(QStringLiteral("127.0.0.15")));
+    OnceTheBodyIsHeld([this] {
+        ClickThroughWindowSystem(Progress()->findChild<QPushButton*>(QStringLiteral("btnStop")));
+    });
+    Upgrade(FromPath(files_->Path() / "held.hex"));
+    QCOMPARE(window_->Messages().size(), std::size_t{1});
+
+    // Another device, which takes its image without a pause.
+    QVERIFY(window_->SelectDevice(QStringLiteral("127.0.0.11")));
+    Upgrade(FromPath(files_->Path() / "image.hex"));
+    QCOMPARE(window_->Messages().size(), std::size_t{2});
+    QCOMPARE(window_->Messages()[1], QStringLiteral("Firmware upgrade successful!"));
+    QCOMPARE(labelAtMessage_, QStringLiteral("%100"));
+    QCOMPARE(barAtMessage_, 100);
+    // Both showings started from zero, whatever the stopped upload had reached.
+    QCOMPARE(labelsAtShow_, (std::vector<QString>{"0%", "0%"}));
+    QVERIFY(!Progress()->isVisible());
+    QCOMPARE(window_->Fleet().Get().Uploads().LastBody(0), body_);
+}
+
+void UpgradeCommandTest::decliningTheQuestionUploadsNothing() {
+    QVERIFY(window_->SelectDevice(QStringLiteral("127.0.0.11")));
+    window_->MessageSeam().AnswerQuestions(false);
+    Upgrade(FromPath(files_->Path() / "image.hex"));
+    // The file was chosen and the question asked, and there the command ended without a word.
+    QCOMPARE(window_->Dialogs().Shown(), std::vector<QString>{"filedlg"});
+    QCOMPARE(window_->MessageSeam().Questions().size(), std::size_t{1});
+    QVERIFY(labelsAtShow_.empty());
+    QVERIFY(window_->Messages().empty());
+    // The device was not even connected to.
+    QCOMPARE(window_->Fleet().Get().Uploads().Stats().connections, std::uint64_t{0});
+    QVERIFY(!window_->Fleet().Get().Uploads().LastBody(0).has_value());
+
+    // Asked again and confirmed, it goes through.
+    window_->MessageSeam().AnswerQuestions(true);
+    Upgrade(FromPath(files_->Path() / "image.hex"));
+    QCOMPARE(window_->MessageSeam().Questions().size(), std::size_t{2});
+    QCOMPARE(window_->Messages(), std::vector<QString>{"Firmware upgrade successful!"});
+    QCOMPARE(window_->Fleet().Get().Uploads().LastBody(0), body_);
 }
 
 void UpgradeCommandTest::theRowShowsWhatTheDeviceReportsOrThatItRestarts_data() {
